The JSON for the Statistics dialog is one long chain of string pieces, with every field's quotes, colon and comma typed by hand. The game type's name goes in exactly as the current language gives it. A name containing a quote, a backslash or a control character would make the whole text invalid JSON, not just that name. Please rework how this text is built so that any type name gives valid JSON and a field can be added or moved without hand-placed punctuation. For ordinary names, the page must get the same text as today, byte for byte.

TypeJson computes the figures of one game type and returns them as a single expression of concatenated literals and numbers. Each literal carries the end of one field and the start of the next, such as the piece that closes the name and opens "games". StatisticsJson then wraps the three results in an outer object whose opening and closing pieces sit in different statements. The output is right for ordinary names, but that depends on a few dozen escaped quotes all being in the right place.

The actual weakness is the name field. GameTypeText returns the type's name as players of the current language read it, so its content comes from translations and not from this code. The present line puts that text straight between two literal quotes. Nothing there handles a character that has a meaning inside a JSON string.

Take a type whose translated name is Lines "9" and which has 3 games. The present expression begins with {"name":"Lines "9"","games":3. A JSON parser ends the string after the blank behind Lines and then meets a bare 9, so it rejects the text. Because all the types travel in one text, one such name costs the figures of every type. I do not know of a language that has such a name today, so I treat this as a gap and not as a fault players meet.

With the new code the same type begins with {"name":"Lines \u00229\u0022","games":3. A parser reads that back as exactly Lines "9". Quoted writes a quote, a backslash and any byte below 0x20 as the JSON escape with four hex digits, and it copies every other byte unchanged. Bytes of 0x80 and above must be left alone, since they are parts of UTF-8 characters. That is why the comparison goes through unsigned char: where plain char is signed, those bytes would otherwise count as below 0x20.

I could use the short escapes for the quote and the backslash and keep the numeric form for control characters only. The numeric form is equally valid for all of them, and it needs one branch where the mixture needs two. Nobody reads this text except a parser, so its slightly longer look does not matter.

Escaping the name alone would close the gap, but the hand-placed punctuation would stay. I would rather have Object take a list of fields, each a name and a value already written as JSON, and put in the quotes, colons and commas itself. TypeJson then becomes a table of field names and figures, and adding or moving an entry cannot unbalance anything. A writer that appends to one growing text would also work, but it needs state to know when a comma is due. That is more machinery than seventeen fields per type deserve.

The figures come in three C++ types. Most are int32_t, bestEndedAt and totalSeconds are int64_t, and the means and movesPerGame are double. Number handles only double today, so whole numbers go through std::to_string at each place of use. I want Number overloaded for both integer widths. With only int64_t and double to choose from, an int32_t argument would be ambiguous, because both conversions rank the same. The integer overloads also keep whole figures from picking up a decimal: a games count of 3 must stay 3 and not become 3.0.

Those overloads make the callback parameter of List unnecessary. It exists only so that TypeJson can pass one lambda for whole numbers and another for decimals. When List calls Number on each element, the element type decides, so binGames and recentScores come out whole and recentMeans comes out with one decimal, as now. The overloads have to be declared above the template, because the arguments are built-in types and the lookup finds only what is declared before it.

The contract with the page must not move. The dialog probably looks fields up by name, but I keep the order as well as the names, from name and games through to bestDaily, so that a comparison of whole texts still holds. A type named Lines with 3 games and a meanScore of 412.333 gives {"name":"Lines","games":3,"mean":412.3 both before and after. An empty list still comes out as [].

In StatisticsJson the outer object can use the same helper. The three types' objects are joined into one text first, and that text goes in brackets as the value of "types". The fallback to type 0 for a gameType outside the known range stays. That conditional has type int, so it selects the int32_t overload without a cast.

The comment above StatisticsJson says that the fields are named as TypeStatistics names them. That is not quite so: meanScore is sent as "mean", bestScore as "best", and binGames as "bins". Since TypeJson will now show the names as a plain table, the comment should point there. Anyone who adds a figure then looks in the place that really decides its name.

Tests should pin down two things. The first is the full text for a small fixed history with ordinary names, compared exactly, so that the order, the decimals and the empty lists are covered. The second is a type name holding a quote, a backslash and a newline, where parsing the text must give the name back unchanged and the fields after it must still be there. The second test needs a way to supply such a name through GameTypeText, which I still have to check. The cost at run time does not worry me, as the text is built once each time the dialog opens.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// A figure as JSON: a whole number as it is, any other to one decimal.
+std::string Number(int32_t value) { return std::to_string(value); }
+std::string Number(int64_t value) { return std::to_string(value); }
 std::string Number(double value)
 {
     char text[32];
@@ -27,43 +30,70 @@
     return text;
 }
 
-template <typename Value, typename Write>
-std::string List(const Value* values, int32_t count, Write write)
+template <typename Value>
+std::string List(const Value* values, int32_t count)
 {
     std::string text = "[";
-    for (int32_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + write(values[i]);
+    for (int32_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + Number(values[i]);
     return text + "]";
+}
+
+// A text as a JSON string: a quote, a backslash or a control character becomes its escape of four hex
+// digits, every other byte (UTF-8) stays as it is.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One field of a JSON object; value is JSON already (Number, List, Quoted).
+struct JsonField {
+    const char* name;
+    std::string value;
+};
+
+std::string Object(const std::vector<JsonField>& fields)
+{
+    std::string text;
+    for (const JsonField& field : fields) text += (text.empty() ? "" : ",") + Quoted(field.name) + ":" + field.value;
+    return "{" + text + "}";
 }
 
 std::string TypeJson(int32_t type, int32_t today)
 {
     TypeStatistics f = ComputeStatistics(gameHistory, type, today);
-    auto whole = [](int32_t v) { return std::to_string(v); };
-    auto decimal = [](double v) { return Number(v); };
-    return std::string("{\"name\":\"") + GameTypeText(static_cast<uint8_t>(type)) +
-           "\",\"games\":" + std::to_string(f.games) + ",\"mean\":" + Number(f.meanScore) +
-           ",\"median\":" + Number(f.medianScore) + ",\"best\":" + std::to_string(f.bestScore) +
-           ",\"bestEndedAt\":" + std::to_string(f.bestEndedAt) + ",\"totalSeconds\":" + std::to_string(f.totalSeconds) +
-           ",\"movesPerGame\":" + Number(f.movesPerGame) + ",\"binStart\":" + std::to_string(f.binStart) +
-           ",\"binWidth\":" + std::to_string(f.binWidth) + ",\"bins\":" + List(f.binGames, f.binCount, whole) +
-           ",\"recent\":" + List(f.recentScores, f.recentCount, whole) +
-           ",\"recentMeans\":" + List(f.recentMeans, f.recentCount, decimal) +
-           ",\"dailyDays\":" + std::to_string(f.dailyDays) + ",\"currentStreak\":" + std::to_string(f.currentStreak) +
-           ",\"longestStreak\":" + std::to_string(f.longestStreak) +
-           ",\"bestDaily\":" + std::to_string(f.bestDailyScore) + "}";
+    return Object({
+        {"name", Quoted(GameTypeText(static_cast<uint8_t>(type)))},
+        {"games", Number(f.games)}, {"mean", Number(f.meanScore)}, {"median", Number(f.medianScore)},
+        {"best", Number(f.bestScore)}, {"bestEndedAt", Number(f.bestEndedAt)},
+        {"totalSeconds", Number(f.totalSeconds)}, {"movesPerGame", Number(f.movesPerGame)},
+        {"binStart", Number(f.binStart)}, {"binWidth", Number(f.binWidth)}, {"bins", List(f.binGames, f.binCount)},
+        {"recent", List(f.recentScores, f.recentCount)}, {"recentMeans", List(f.recentMeans, f.recentCount)},
+        {"dailyDays", Number(f.dailyDays)}, {"currentStreak", Number(f.currentStreak)},
+        {"longestStreak", Number(f.longestStreak)}, {"bestDaily", Number(f.bestDailyScore)},
+    });
 }
 
 }  // namespace
 
-// Every type's figures, with the running game's type chosen: {"type":n,"types":[{...},...]}, the fields
-// named as TypeStatistics names them.
+// Every type's figures, with the running game's type chosen: {"type":n,"types":[{...},...]}, each type's
+// fields as TypeJson names them.
 std::string StatisticsJson()
 {
     int32_t today = UtcDateOfTime(CurrentUtcSeconds());
-    std::string text =
-        "{\"type\":" + std::to_string(game.gameType < GameTypeCount ? game.gameType : 0) + ",\"types\":[";
-    for (int32_t type = 0; type < GameTypeCount; ++type) text += (type > 0 ? "," : "") + TypeJson(type, today);
-    return text + "]}";
+    std::string types;
+    for (int32_t type = 0; type < GameTypeCount; ++type) types += (type > 0 ? "," : "") + TypeJson(type, today);
+    return Object({{"type", Number(game.gameType < GameTypeCount ? game.gameType : 0)}, {"types", "[" + types + "]"}});
 }
 
 void ShowStatistics()
